Let "find uses" start from a device register that is given by name. Today findUses finds such a register when its idName or text is searched for, but nameAt returns an empty string for that same cell, so a user standing on it cannot ask where else the name occurs. nameAt should return the name the register holds. When both idName and text are names, it should return the idName, falling back to text if the idName is empty. Registers that hold only numbers should still give nothing, and findUses should find the same places as before.

findUses and nameAt are meant to work as a pair: nameAt says which name a place holds, and findUses then lists where that name occurs. The main frame calls nameAt on a place in the document's program, probably to feed its "find uses" command. For device registers the pair does not close. namesIt accepts a register whose idName or text equals the name, but nameAt only returns text for a cell of Kind::Name or Role::Label. The comment in nameAt admits this, so it is a known limit and not an accident.

The cause is that the rule for which field of a cell is a name exists twice. namesIt has the full version, with the mask checks for Kind::Device, while nameAt repeats only the condition for names and labels. I could paste the mask checks into nameAt as well, but then two copies of a fairly subtle rule would have to agree. I prefer to state the rule once and let both functions read it.

So I want a helper, heldNames, that takes a cell and returns the names it holds. A cell can hold two, because a device register with mask 3 has both idName and text as names. A small struct with two string_view members, id and text, expresses that directly, and an empty member means that there is no name in that field. The views point into the cell, which belongs to the program passed in by reference, so they remain valid for as long as either function uses them. nameAt copies the chosen one into the std::string it returns.

The order of the checks in heldNames has to follow namesIt. A cell that is not in use or is not an operand holds nothing. Then Kind::Name or Role::Label gives text and nothing else, before the device branch is considered. That order matters for a cell with the label role and the device kind: namesIt compares only its text today, whatever the mask is, and it should go on doing so.

The mask comparisons have to remain comparisons with exact values. It is tempting to treat 2 and 1 as bits and test them with &, since 3 is their sum, but the mask is a code byte whose "not chosen yet" value is 255. With a bit test, a half-filled register would suddenly hold two names. Comparing with 2 or 3 for idName, and with 1 or 3 for text, keeps 255 and every other value out, just as namesIt does now.

With the helper in place, namesIt becomes two comparisons, held.id == name and held.text == name. There is one new trap: an empty name would equal an empty member, so even a cell that holds no name would match. findUses already returns early on an empty name, so this cannot happen, but that early return now carries more weight than before. I want a comment there saying so, because otherwise someone could take it for a mere shortcut. For any name that is not empty, the comparisons give the same answer as the present code.

nameAt returns a single string, so a register with two names needs a rule. I choose idName first, and text when idName is empty. Returning both would need a different signature, and joining them would produce a string that findUses matches nowhere. The choice has to be predictable and documented, so it belongs in the comment at the top of the file as well as beside the return statement.

Take an in-use device operand with mask 2, idName "Pump" and text "40". Today findUses(program, "Pump") includes this cell, but nameAt on it returns "", because its kind is not Kind::Name and I assume its role is not Role::Label. With the helper, held.id is "Pump" and held.text stays empty, since mask 2 does not make text a name, so nameAt returns "Pump". Searching for "40" still does not match the cell.

Now take the same kind of cell with mask 3, idName "Pump" and text "Speed". nameAt gives "" today and will give "Pump", while findUses matches the cell for either name both before and after. With mask 1 and text "Speed", nameAt will give "Speed", even if idName still contains an old string, because that mask keeps idName out of held.id. With mask 0 both members stay empty and nameAt still returns "".

The visible difference for callers is confined to nameAt on device registers that hold a name: they get a non-empty string where they got an empty one. Name operands and label operands still return their text, and an instruction cell still returns nothing because it is not an operand. The checks on at.cell that come before the cell is read stay as they are, so a comment place still gives an empty string.

A test should pin down nameAt for device cells with masks 1, 2 and 3, the fallback to text when mask 3 has an empty idName, and an empty result for masks 0 and 255. It should also pass each returned name to findUses and expect the starting cell among the places, since that round trip is the purpose of the change. One more case is worth having: a label-role cell of device kind with mask 2, where only text may count as the name.

@@ -3,7 +3,9 @@
  * returns the places in that order. findText matches a substring regardless of ASCII case in
  * labels, comments and the full text of in-use cells. findUses matches a name exactly in labels
  * and in operand cells that refer to it. nameAt gives the name held at a place so it can be fed
- * back to findUses. An empty needle or name yields no places.
+ * back to findUses. A device register can hold two names, idName and text: findUses finds it by
+ * either, while nameAt gives the idName, or the text when the idName is empty. An empty needle or
+ * name yields no places.
  */
 #include "behaviour/ProgramSearch.h"
 
@@ -12,6 +14,12 @@
 namespace behaviour {
 
 namespace {
+
+// The names a cell holds, as views into that cell. A field that holds no name is empty.
+struct HeldNames {
+    std::string_view id;   // idName of a device register
+    std::string_view text; // text of a name operand, a label operand or a device register
+};
 
 char lower(char c)
 {
@@ -26,20 +34,33 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != hay.end();
 }
 
+// The one place that knows which fields of a cell are names; findUses and nameAt both rely on it.
+HeldNames heldNames(const ProgramCell& c)
+{
+    HeldNames held;
+    if (!c.inUse() || !c.isOperand())
+        return held;
+    // Name operands and label operands keep the name in text, whatever their mask says.
+    if (c.kind() == Kind::Name || c.role() == Role::Label) {
+        held.text = c.text;
+        return held;
+    }
+    if (c.kind() != Kind::Device)
+        return held;
+    // Device register with mask 2 or 3 has a name in idName, and with mask 1 or 3 has one in text.
+    // Any other mask, NotChosen included, holds no name, so the values are not tested as bits.
+    if (c.mask() == 2 || c.mask() == 3)
+        held.id = c.idName;
+    if (c.mask() == 1 || c.mask() == 3)
+        held.text = c.text;
+    return held;
+}
+
+// Compares byte for byte, case included. The name must not be empty.
 bool namesIt(const ProgramCell& c, std::string_view name)
 {
-    if (!c.inUse() || !c.isOperand())
-        return false;
-    // Name operands and label operands keep the name in text and are compared byte for byte, case
-    // included.
-    if (c.kind() == Kind::Name || c.role() == Role::Label)
-        return c.text == name;
-    // Device register with mask 2 or 3 compares its idName, and with mask 1 or 3 compares its
-    // text. Any other mask holds only numbers and never matches.
-    if (c.kind() == Kind::Device)
-        return ((c.mask() == 2 || c.mask() == 3) && c.idName == name) ||
-               ((c.mask() == 1 || c.mask() == 3) && c.text == name);
-    return false;
+    const HeldNames held = heldNames(c);
+    return held.id == name || held.text == name;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
 std::vector<FoundPlace> findUses(const BehaviorProgram& program, std::string_view name)
 {
     std::vector<FoundPlace> found;
+    // An empty name would equal every blank label and every empty field of HeldNames.
     if (name.empty())
         return found;
     for (int l = 0; l < program.count(); ++l) {
@@ -89,12 +111,9 @@
         return line.label;
     if (at.cell < 0 || at.cell >= CellsPerLine)
         return {};
-    const ProgramCell& c = line.cells[static_cast<size_t>(at.cell)];
-    // Only names and labels are returned here. A device register named through idName or text is
-    // found by findUses but gives no name from this function.
-    if (c.inUse() && c.isOperand() && (c.kind() == Kind::Name || c.role() == Role::Label))
-        return c.text;
-    return {};
+    const HeldNames held = heldNames(line.cells[static_cast<size_t>(at.cell)]);
+    // Only a device register can hold two names, and then its idName goes first.
+    return std::string(held.id.empty() ? held.text : held.id);
 }
 
 } // namespace behaviour
